GetPictureInfo and GetPicture answer "unknown format" when the picture file cannot be opened, so a missing file looks like a file of another kind. If a file opens but a read fails later, GetPicture reports "no memory" for the colour table and "broken data" for the rows. This fixture exists to lead the host through its failure paths, so these failures should give the documented file read error. Data that is too short, is not KVP1 or starts beyond the end of the file keeps its present answer, as does memory input. GetPreview still answers -1 when it cannot read the header.

The interface documents SPI_FILE_READ_ERROR, value 6, as a result of GetPictureInfo, GetPicture and GetPreview, but the paths that open and read a file here do not produce it. OpenInput, ReadAt and ReadHeader answer 1 or 0, and a 0 does not say what went wrong. Each caller therefore has to pick one code for several different failures, and for input and output failures it picks the wrong one.

The clearest case is a file that is not there. In OpenInput, fopen returns NULL and the function returns 0. GetPictureInfo turns that into SPI_UNKNOWN_FORMAT, and so does Decode, which GetPicture runs. Both therefore answer 2, the same value as for a file whose first four bytes are not the KVP1 magic. A path that KorSpiHostPath cannot fit into its buffer ends in the same 0, and so does an fseek or ftell that fails while the file is being measured.

The second case is in MakeInfo. It returns NULL when LocalAlloc or LocalLock fails, and also when ReadAt cannot deliver the masks and colours. Decode sees only the NULL and sets SPI_NO_MEMORY, which is 4. So a failed disk read is reported as a lack of memory, although the block has been allocated and locked by then.

The third case is in FillBits, where a failed ReadAt becomes SPI_BROKEN_DATA, value 3. Decode has already compared rowsOffset plus bitsSize with the size of the input before it builds anything, so by the time the rows are read the data is known to be long enough. A failure at that point therefore comes from the file and not from its contents.

I could keep the 0 and 1 answers and store a failure flag in Input for the callers to consult. That would touch fewer lines, but every caller would have to remember to look at the flag after a 0, and MakeInfo would still hide its reason behind a NULL. The file already has a vocabulary for this, because FillBits and Decode return the SPI_* results directly. I prefer to let the input functions speak the same language, so that a caller can pass the result on.

ReadAt then has two distinct failures. A range outside the picture's data gives SPI_BROKEN_DATA, which is the right word for data that ends too early. A failed fseek or a short fread gives SPI_FILE_READ_ERROR, because the range check has already established that the measured file holds those bytes. A file that shrinks between the measurement and the read also lands there. I accept that, since the file no longer delivers what it promised when it was opened.

The header needs one translation. When the data is shorter than KVP_HEADER_SIZE, ReadAt now says SPI_BROKEN_DATA, but today such a file is answered with SPI_UNKNOWN_FORMAT. That answer is sensible, since too few bytes for a header means that nothing identifies the file as KVP1. ReadHeader therefore maps that one result back to SPI_UNKNOWN_FORMAT and passes a read error through unchanged. A header that ParseHeader rejects also stays at SPI_UNKNOWN_FORMAT.

OpenInput needs the same care with its arguments. A null buf, a memory length of 0 or less and a negative file offset do not involve a failed file operation, so they keep SPI_UNKNOWN_FORMAT. The present condition on ftell joins two unrelated cases: a negative position means that the call failed, while a position below len means that the offset lies beyond the end of the file. I separate them, so that the first gives the read error and the second keeps its present answer.

GetPictureInfo, Decode and GetPreview all open the input and read the header in one step, so a small function that does both and returns the first failure keeps them consistent. It leaves closing to the caller. That works on failure too, because OpenInput clears the Input before anything else and CloseInput closes only a file that is set. GetPictureInfo also refuses a null lpInfo with SPI_UNKNOWN_FORMAT. I keep that as a check of its own after the result, so it still applies once the header has been read.

GetPreview is different. When it cannot read the header it answers SPI_NOT_IMPLEMENTED, because it learns only from the header's switches whether the picture has a preview at all. A host that gets -1 probably goes on to ask GetPicture, which then reports the real reason. I keep that answer and only compare the new result with SPI_SUCCESS. This comparison must not be forgotten, because SPI_SUCCESS is 0 and the old truth test would read success as failure. Once a preview is being decoded, it goes through Decode and gains the corrected read errors as well.

MakeInfo has to report a reason and also hand over a block, so it returns the result and stores the handle through a pointer. It stores the handle only on success and frees the block itself after a failed read, as it does today. In Decode, info starts as NULL and stays NULL when MakeInfo fails, so the clean-up after the done label does not free anything twice. With KVP_SHORT_INFO, or with neither masks nor colours, size is 40, no read takes place and the result is success.

Take a path to a file that does not exist, with len 0 and flag 0. Under the present lines fopen gives NULL, OpenInput returns 0, and both GetPictureInfo and GetPicture answer 2. Under the new lines OpenInput returns SPI_FILE_READ_ERROR and both answer 6. Now take an existing file of 10 bytes. ReadAt is asked for 24 bytes at position 0 and refuses because 24 exceeds 10. The answer is 2 today and remains 2, since ReadHeader maps the short range to SPI_UNKNOWN_FORMAT.

For the colour table, take an 8-bit picture with a stored colour count of 0 and no masks. It has 256 colours, so table is 1024 bytes and the information block is 1064 bytes. If the fread of those 1024 bytes comes back short, MakeInfo frees the block and returns NULL today, and GetPicture answers 4. With the new lines MakeInfo still frees the block, but it passes on the result of ReadAt, and GetPicture answers 6. A LocalAlloc that fails still gives 4.

A test should ask GetPictureInfo and GetPicture for a missing file and expect 6 from both, and expect -1 from GetPreview for the same path. Beside that it should pin the answers that must not move: 2 for a file shorter than 24 bytes, for a wrong magic and for an offset beyond the end, and 3 for a picture whose rows are cut off. A read that fails after a successful open is hard to provoke portably, so that part probably rests on review. Whether an existing test expects 2 for a missing file still has to be checked. The host probably treats any non-zero result as a failure, so its users should notice at most a more accurate reason.

@@ -69,30 +69,34 @@
   int64_t size; /* bytes from the picture's start to the end of the data */
 } Input;
 
-static int OpenInput(Input* in, const char* buf, spi_len_t len, uint32_t flag) {
+/* Opens the data that buf, len and flag name.  SPI_FILE_READ_ERROR when the file cannot be opened
+   or measured, SPI_UNKNOWN_FORMAT when the arguments leave no data to look at.  CloseInput may
+   follow whatever the answer is. */
+static int32_t OpenInput(Input* in, const char* buf, spi_len_t len, uint32_t flag) {
   memset(in, 0, sizeof *in);
-  if (!buf) return 0;
+  if (!buf) return SPI_UNKNOWN_FORMAT;
   if ((flag & 7) == SPI_INPUT_MEMORY) {
-    if (len <= 0) return 0;
+    if (len <= 0) return SPI_UNKNOWN_FORMAT;
     in->memory = (const unsigned char*)buf;
     in->size = len;
-    return 1;
-  }
-  if (len < 0) return 0;
+    return SPI_SUCCESS;
+  }
+  if (len < 0) return SPI_UNKNOWN_FORMAT;
 #if defined(_WIN32)
   in->file = fopen(buf, "rb");
 #else
   char path[4096];
-  if (!KorSpiHostPath(buf, path, sizeof path)) return 0;
+  if (!KorSpiHostPath(buf, path, sizeof path)) return SPI_FILE_READ_ERROR;
   in->file = fopen(path, "rb");
 #endif
-  if (!in->file) return 0;
-  if (fseek(in->file, 0, SEEK_END) != 0) return 0;
+  if (!in->file) return SPI_FILE_READ_ERROR;
+  if (fseek(in->file, 0, SEEK_END) != 0) return SPI_FILE_READ_ERROR;
   long end = ftell(in->file);
-  if (end < 0 || end < (long)len) return 0;
+  if (end < 0) return SPI_FILE_READ_ERROR;
+  if (end < (long)len) return SPI_UNKNOWN_FORMAT; /* the offset lies beyond the file */
   in->base = len;
   in->size = end - (long)len;
-  return 1;
+  return SPI_SUCCESS;
 }
 
 static void CloseInput(Input* in) {
@@ -100,15 +104,17 @@
   in->file = NULL;
 }
 
-/* Reads exactly n bytes at pos of the picture's data; 0 when they are not all there. */
-static int ReadAt(Input* in, int64_t pos, void* out, int64_t n) {
-  if (pos < 0 || n < 0 || pos > in->size || n > in->size - pos) return 0;
+/* Reads exactly n bytes at pos of the picture's data.  SPI_BROKEN_DATA when the data ends before
+   them, SPI_FILE_READ_ERROR when the file should hold them but does not deliver them. */
+static int32_t ReadAt(Input* in, int64_t pos, void* out, int64_t n) {
+  if (pos < 0 || n < 0 || pos > in->size || n > in->size - pos) return SPI_BROKEN_DATA;
   if (in->memory) {
     memcpy(out, in->memory + pos, (size_t)n);
-    return 1;
-  }
-  if (fseek(in->file, (long)(in->base + pos), SEEK_SET) != 0) return 0;
-  return fread(out, 1, (size_t)n, in->file) == (size_t)n;
+    return SPI_SUCCESS;
+  }
+  if (fseek(in->file, (long)(in->base + pos), SEEK_SET) != 0) return SPI_FILE_READ_ERROR;
+  if (fread(out, 1, (size_t)n, in->file) != (size_t)n) return SPI_FILE_READ_ERROR;
+  return SPI_SUCCESS;
 }
 
 /* ---- the KVP1 header ---- */
@@ -147,9 +153,20 @@
   return 1;
 }
 
-static int ReadHeader(Input* in, Header* h) {
+/* SPI_UNKNOWN_FORMAT when the data is too short for a header or holds no sound one. */
+static int32_t ReadHeader(Input* in, Header* h) {
   unsigned char raw[KVP_HEADER_SIZE];
-  return ReadAt(in, 0, raw, sizeof raw) && ParseHeader(raw, h);
+  int32_t result = ReadAt(in, 0, raw, sizeof raw);
+  if (result == SPI_BROKEN_DATA) return SPI_UNKNOWN_FORMAT;
+  if (result != SPI_SUCCESS) return result;
+  return ParseHeader(raw, h) ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
+}
+
+/* Opens the input and reads its header; the caller closes the input whatever the answer is. */
+static int32_t OpenPicture(Input* in, Header* h, const char* buf, spi_len_t len, uint32_t flag) {
+  int32_t result = OpenInput(in, buf, len, flag);
+  if (result != SPI_SUCCESS) return result;
+  return ReadHeader(in, h);
 }
 
 #if defined(_WIN32)
@@ -203,9 +220,10 @@
   TraceCall("GPI", len, flag);
   Input in;
   Header h;
-  int ok = OpenInput(&in, buf, len, flag) && ReadHeader(&in, &h);
+  int32_t result = OpenPicture(&in, &h, buf, len, flag);
   CloseInput(&in);
-  if (!ok || !lpInfo) return SPI_UNKNOWN_FORMAT;
+  if (result != SPI_SUCCESS) return result;
+  if (!lpInfo) return SPI_UNKNOWN_FORMAT;
   if (h.switches & KVP_CRASH_INFO) {
 #if defined(_WIN32)
     Crash();
@@ -237,15 +255,16 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
-/* The BITMAPINFO block: header, masks and colours as the file holds them. */
-static HLOCAL MakeInfo(Input* in, const Header* h) {
+/* The BITMAPINFO block: header, masks and colours as the file holds them.  *info is set only on
+   SPI_SUCCESS; otherwise the answer tells a lack of memory from a failed read. */
+static int32_t MakeInfo(Input* in, const Header* h, HLOCAL* info) {
   int64_t table = ((h->switches & KVP_BITFIELDS) ? 12 : 0) + 4 * (int64_t)h->colors;
   int64_t size = (h->switches & KVP_SHORT_INFO) ? 40 : 40 + table;
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (size_t)size);
   unsigned char* p = block ? (unsigned char*)LocalLock(block) : NULL;
   if (!p) {
     if (block) LocalFree(block);
-    return NULL;
+    return SPI_NO_MEMORY;
   }
   SetLE32(p + 0, (h->switches & KVP_BIG_BISIZE) ? 108 : 40);
   SetLE32(p + 4, (uint32_t)h->width);
@@ -256,13 +275,14 @@
   SetLE32(p + 16, (h->switches & KVP_BITFIELDS) ? 3 : 0);
   SetLE32(p + 20, (uint32_t)h->bitsSize);
   SetLE32(p + 32, h->clrUsed);
-  int ok = size == 40 || ReadAt(in, h->tableOffset, p + 40, table);
+  int32_t result = size == 40 ? SPI_SUCCESS : ReadAt(in, h->tableOffset, p + 40, table);
   LocalUnlock(block);
-  if (!ok) {
+  if (result != SPI_SUCCESS) {
     LocalFree(block);
-    return NULL;
-  }
-  return block;
+    return result;
+  }
+  *info = block;
+  return SPI_SUCCESS;
 }
 
 /* The rows, turned bottom-up unless the height is negative. */
@@ -284,10 +304,8 @@
     if (i == h->rows) break;
     int64_t dest = (h->height > 0 ? h->rows - 1 - i : i) * h->rowBytes;
     if (dest + h->rowBytes > blockSize) continue; /* a short block keeps the rows that fit */
-    if (!ReadAt(in, h->rowsOffset + i * h->rowBytes, p + dest, h->rowBytes)) {
-      result = SPI_BROKEN_DATA;
-      break;
-    }
+    result = ReadAt(in, h->rowsOffset + i * h->rowBytes, p + dest, h->rowBytes);
+    if (result != SPI_SUCCESS) break;
   }
   LocalUnlock(block);
   return result;
@@ -298,11 +316,11 @@
   TraceCall(name, len, flag);
   Input in;
   Header h;
-  if (!OpenInput(&in, buf, len, flag) || !ReadHeader(&in, &h)) {
+  int32_t result = OpenPicture(&in, &h, buf, len, flag);
+  if (result != SPI_SUCCESS) {
     CloseInput(&in);
-    return SPI_UNKNOWN_FORMAT;
-  }
-  int32_t result = SPI_SUCCESS;
+    return result;
+  }
   HLOCAL info = NULL, bits = NULL;
   if (h.switches & KVP_FAIL) {
     result = SPI_BROKEN_DATA;
@@ -312,11 +330,8 @@
     result = SPI_BROKEN_DATA;
     goto done;
   }
-  info = MakeInfo(&in, &h);
-  if (!info) {
-    result = SPI_NO_MEMORY;
-    goto done;
-  }
+  result = MakeInfo(&in, &h, &info);
+  if (result != SPI_SUCCESS) goto done;
   if (h.switches & KVP_CRASH) {
 #if defined(_WIN32)
     *pHBInfo = info; /* handed over before the fault: the host must free it */
@@ -365,7 +380,8 @@
   if (!pHBInfo || !pHBm) return SPI_INTERNAL_ERROR;
   Header h;
   Input in;
-  int ok = OpenInput(&in, buf, len, flag) && ReadHeader(&in, &h);
+  /* Without a header there is no switch that offers a preview, so any failure here answers -1. */
+  int ok = OpenPicture(&in, &h, buf, len, flag) == SPI_SUCCESS;
   CloseInput(&in);
   if (!ok || !(h.switches & KVP_PREVIEW)) {
     TraceCall("PV", len, flag);
